The placeholder tests read captured log lines in two different ways. The analytics test checks a count and then indexes entry by entry, so a wrong count stops it before any message is compared, and it checks the warning level on the first line alone. The start-line test copies the messages out by hand. Both should compare the whole message sequence the same way, with the warning level confirmed for every analytics line.

Both log tests want to know which messages were logged and in what order, but each gets there differently. The analytics test stores `log.entries()`, asserts a size of 3, and compares three messages by index. The test that ends with the "Dummy UI" line builds a vector of strings in a loop and hands it to `ElementsAre`. The second form is the better check, because one matcher covers count, order and text, but its loop is written inline, so the analytics test cannot use it.

The index form also costs something when it fails. It needs `ASSERT_EQ` on the size, with a comment explaining why, because the later lines would otherwise read past the end of a shorter list. Suppose `LogEvent` wrote nothing for `Level_Started_3`. The present test reports only that the size is 2 instead of 3 and stops. With the whole sequence compared, the failure prints the messages that did arrive, "[Analytics Event]: NewSession:1:0" and "[Analytics Event]: abtest_start:speed:", next to the expected ones. No element is indexed, so the guard and its comment have no purpose any more.

I move the loop into a small function, `Messages`, in the anonymous namespace, and both tests call it. I considered matching `LogEntry` objects directly with a `Field` matcher per message. That would avoid the function, but `LogEntry` has no stream operator or printer in its header, so a mismatch would probably show raw bytes instead of readable text. A vector of strings prints cleanly. A shared fixture is also possible, but the suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite, so every test in it would have to change for the sake of one loop.

`Messages` drops the level, so the warning check needs its own line. Today only `entries[0].level` is compared, although the test's name promises a warning for the event lines in general. If the second event were logged as `LogLevel::Info`, the present test would pass. I use `Each(Field(&LogEntry::level, LogLevel::Warning))` on the entries, which fails in that case. `DummyAnalyticsManager::LogEvent` is documented as writing a warning line, so the wider expectation matches its contract. `Each` accepts an empty list, but the sequence comparison before it already fails if nothing was logged.

The expected texts stay exactly as they are, including the trailing colon in "abtest_start:speed:" that comes from the empty variant, and the three start lines and the "Dummy UI" line in their order. Both comparisons use `EXPECT_THAT`, so a wrong message does not prevent the level check from running. `log.entries()` returns a vector by value, and the range-based loop keeps that temporary alive while it copies the messages, so the function returns strings that do not depend on the capture. Nothing outside the tests has to change.

@@ -8,7 +8,16 @@
 namespace ih {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// The text of every captured line, in the order logged; the levels are left out.
+std::vector<std::string> Messages(const LogCapture& log) {
+  std::vector<std::string> messages;
+  for (const LogEntry& e : log.entries()) messages.push_back(e.message);
+  return messages;
+}
 
 // The message is the event id followed by each parameter value, joined with colons; parameter
 // names are dropped.
@@ -21,14 +30,10 @@
   // The event's 5.f does not reach the message, and the empty variant still adds its colon, so the
   // text ends in "speed:".
   m.LogEvent({"abtest_start", 5.f, OrvoEventParameters{{"abtest_name", "speed"}, {"abtest_variant", ""}}});
-  auto entries = log.entries();
-  // ASSERT rather than EXPECT, because the lines below index entries and must not run on a shorter
-  // list.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].message, "[Analytics Event]: NewSession:1:0");
-  EXPECT_EQ(entries[0].level, LogLevel::Warning);
-  EXPECT_EQ(entries[1].message, "[Analytics Event]: Level_Started_3");
-  EXPECT_EQ(entries[2].message, "[Analytics Event]: abtest_start:speed:");
+  EXPECT_THAT(Messages(log), ElementsAre("[Analytics Event]: NewSession:1:0", "[Analytics Event]: Level_Started_3",
+                                         "[Analytics Event]: abtest_start:speed:"));
+  // Checked apart from the text, because Messages leaves the level out.
+  EXPECT_THAT(log.entries(), Each(Field(&LogEntry::level, LogLevel::Warning)));
 }
 
 TEST(Placeholders, AdsAreShownAtOnceInTheOrderRewardedClosedCallback) {
@@ -88,10 +93,8 @@
     EXPECT_FALSE(m->IsInitalized());
   }
   ui.LevelEnd();
-  std::vector<std::string> lines;
-  for (const LogEntry& e : log.entries()) lines.push_back(e.message);
-  EXPECT_THAT(lines, ElementsAre("Dummy UI Manager initialized.", "Dummy Analytics Manager Initialized.",
-                                 "Dummy Ad Manager Initialization.", "Dummy UI"));
+  EXPECT_THAT(Messages(log), ElementsAre("Dummy UI Manager initialized.", "Dummy Analytics Manager Initialized.",
+                                         "Dummy Ad Manager Initialization.", "Dummy UI"));
 }
 
 TEST(ServiceEvents, AHandlerMayRemoveItselfWhileTheEventIsRaised) {
